The skinc tests say far more about what the compiler refuses than about what it must still accept. A build with 256 pictures is only checked for success, not for what ends up in the skin. The one hand-made model that is dumped and rebuilt holds a single kind with one string.

Please cover the accepted side of the limits: the largest and smallest numbers, the longest version text, the 256th picture and a long string that starts within the first 64 KiB. Also cover a dump and rebuild of a richer description. An off-by-one in a limit, or a lost field, should then fail a test. The existing checks must stay.

The suite pins the refusing side of the limits well. In the table of error cases, for instance, a picture with `stretch` 256 must give an error on its line. A refusal alone does not fix where a limit lies, though. A compiler that refused 255 as well would still pass that case, and authors would lose a value that the format can hold.

The picture limit shows the same gap one step further on. After the 257th entry is erased from `list`, the test expects the build of the remaining 256 to succeed and stops there. A `PictureEntry` holds its index in a `uint8_t`, so 255 is the last index it can store. Nothing at that point reads the skin back to see whether the last picture is in the list, or whether a property that names it gets index 255.

The dump test has a narrower gap. Its hand-made model has a version and one kind with one string property, chosen for markup characters and line ends. That is the right model for escaping, but it carries no form, size list, device text, auto control, colour or picture. The fixture that is dumped first probably holds several of these, but a fixture is not aimed at the ends of the ranges, and it can change for other reasons.

I therefore want both halves: the outermost accepted values read back from a built skin, and a richer model sent through dump and rebuild. Both need a way to look inside the result. `SkinDescription::to_model` already returns everything a valid description holds as plain values, so `Source` gets a small `model()` on top of its `description()`. A template `value_of` then picks a property by name and type, and reports a test failure when there is none.

I could instead search with `find_record` and `find_property`, which `SkinDescription` also offers. They need tree roots and a comparison counter, and they return byte offsets that must then be decoded by type. That is the reader's own business, and it would bury the expected values. Looking up by name in the model also means that I do not rely on the order in which `to_model` lists properties.

For numbers, the stored types give the bounds. An integer property is an `int32_t`, so 2147483647 and -2147483648 must be stored as written. A point holds two `int16_t`, so `32767 -32768` must come back as exactly that pair. For the colour I use `255 128 0`, because three different components would also reveal a swapped order. I check only the first three bytes of the `ColourEntry`, since I have no firm ground for what the fourth is when the source leaves it out.

The picture case takes a rectangle that exactly covers its 20x10 bitmap, an inner rectangle of `2 3 18 7`, and a stretch of 255. The whole `PictureEntry` is compared, so every coordinate is pinned. All four inner numbers differ, which makes an exchange between any two of them visible.

The error table also gains a case for the other positions and the lower end. The points `0 32768`, `-32769 0` and `0 -32769` must be refused, and so must the colours `0 256 0` and `0 0 256`. A check that looked only at the first number of a value, or only at the maximum, would fail here. The table expects as many messages as the case lists, so each of the five lines must give its single error.

The version field has 32 code units including the terminator, as `s_text_field_units` states. A version of 31 letters must therefore build and come back whole, while one of 32 must give the `version {` error on line 1. I derive the length from that constant, so the test states the reason for the number. Both sources contain an empty form, which keeps the version the only thing in question.

The 64 KiB rule concerns where a string starts, not where it ends. Take a kind with one property `s` whose value is 40000 times `z`. The header takes 540 bytes and the name `s` with its terminator takes 4, so the value starts at byte 544 and ends at byte 80546. It sorts last among the strings named by 16-bit offsets, and the kind's name comes after it under a 32-bit offset. The build must succeed and the text must come back in full. An implementation that measured the end of a string would wrongly refuse it, and today's checks around the 64 KiB message would not notice.

The richer round trip starts from a `SkinModel` and compares bytes. `SkinWriter` promises a canonical layout, and `dump_skin` promises a source that builds the same description, so byte equality is the right expectation. The model has 31-unit version and device texts, all 32 size entries, two pictures, and a form with controls and auto controls. The same list of extreme values is used on the form, on a control and on a kind. The fourth colour byte is 7 here, because a dump has to carry it along.

Order needs some care in that model. The picture list and the auto controls keep the order they are given, so I list both out of alphabetical order, and the picture property uses index 1 while the picture at index 0 is used by no property. A rebuild that sorted these lists, or numbered pictures only by use in properties, would give different bytes. I also compare the sizes, devices and auto controls with the model directly, so that the writer's output is not the only witness.

The existing markup test already writes a model, dumps it, builds the result and compares. I would rather move that sequence into `expect_round_trip` on `Source` than copy it. The checks stay the same in substance: the model must be writable, the dump and the build must succeed, and the bytes must match. The only difference is that a fatal failure now leaves the helper rather than the whole test. The test still fails, and the junk and unsafe-name checks after it still run.

The helper needs the bitmaps in the folder before it builds, since a dump without a folder gives only the XML text. The new test therefore creates both bitmaps first, and the larger one is big enough for the rectangle used. Names such as `Least` or `Shade` probably give warnings as properties no control reads, but warnings do not stop a build, so I do not count messages there. The compiler itself stays as it is, and these expectations rest on the layout and on what the two commands already promise.

@@ -13,8 +13,19 @@
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The value of the record's property of that name and type; a test failure when there is none.
+template <class T> T value_of(const skinner::SkinRecord& record, std::u16string_view name)
+{
+    for (const skinner::SkinProperty& property : record.properties)
+        if (property.name == name && std::holds_alternative<T>(property.value))
+            return std::get<T>(property.value);
+    ADD_FAILURE() << "no property " << liba::to_utf8(name) << " of the type asked for";
+    return {};
+}
 
 // A skin source folder: the XML and its bitmaps.
 struct Source {
@@ -47,6 +58,23 @@
     }
     // Reads back the description stored in the last out.skin that was built.
     test::Bytes description() const { return skinner::read_skin_description(dir.file("out.skin")); }
+    // The same description as plain values.
+    skinner::SkinModel model() const { return skinner::SkinDescription(description()).to_model(); }
+    // Writes the model as a bare description, dumps it and builds the dumped source, which must give
+    // the same bytes again. The bitmaps the model names must already lie in the folder.
+    void expect_round_trip(const skinner::SkinModel& original)
+    {
+        test::Bytes expected = test::describe(original);
+        ASSERT_FALSE(expected.empty());
+        test::write_file(dir.native("in.skin"), expected);
+        std::string dumped;
+        messages.clear();
+        // A null folder dumps only the XML text, with no bitmaps.
+        ASSERT_TRUE(skinc::dump_skin(dir.native("in.skin"), nullptr, dumped, messages)) << errors();
+        // The "<?" prefix makes the dumped text the whole source.
+        ASSERT_TRUE(build("<?" + dumped)) << errors() << dumped;
+        EXPECT_EQ(description(), expected) << dumped;
+    }
 
     std::vector<std::string> messages;
     test::TempDir dir;
@@ -113,6 +141,13 @@
                 "5: error: the inner rectangle of picture {C}",
                 "6: error: the inner rectangle of picture {D}", "7: error: <picture> takes inner or border",
                 "8: error: stretch {256}"}},
+        // The bounds hold for the later numbers of a value too, and at the lower end of a point's.
+        {"<kind name=\"K\">\n<point name=\"A\" value=\"0 32768\"/>\n<point name=\"B\" value=\"-32769 0\"/>\n"
+         "<point name=\"C\" value=\"0 -32769\"/>\n<colour name=\"D\" value=\"0 256 0\"/>\n"
+         "<colour name=\"E\" value=\"0 0 256\"/>\n</kind>\n",
+            {"3: error: point value {0 32768}", "4: error: point value {-32769 0}",
+                "5: error: point value {0 -32769}", "6: error: colour value {0 256 0}",
+                "7: error: colour value {0 0 256}"}},
         // A misspelt name on a control and a form, the right name with the wrong type, a form-level
         // name on a control and the reverse, and a kind no Kind... property names.
         {"<form name=\"F\">\n<control name=\"b\">\n<string name=\"Caption\" value=\"x\"/>\n"
@@ -144,6 +179,39 @@
     }
 }
 
+TEST(SkincBuild, accepts_the_outermost_values_and_stores_them_as_written)
+{
+    Source source;
+    source.bitmap("p.bmp", 20, 10);
+    ASSERT_TRUE(source.build("<kind name=\"K\">\n<int name=\"Most\" value=\"2147483647\"/>\n"
+                             "<int name=\"Least\" value=\"-2147483648\"/>\n"
+                             "<point name=\"Corner\" value=\"32767 -32768\"/>\n"
+                             "<colour name=\"Shade\" value=\"255 128 0\"/>\n"
+                             "<picture name=\"Image\" bitmap=\"p\" rect=\"0 0 20 10\" inner=\"2 3 18 7\" "
+                             "stretch=\"255\"/>\n</kind>\n"))
+        << source.errors();
+    skinner::SkinModel stored = source.model();
+    ASSERT_EQ(stored.kinds.size(), 1u);
+    const skinner::SkinRecord& kind = stored.kinds[0];
+    EXPECT_EQ(value_of<int32_t>(kind, u"Most"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(value_of<int32_t>(kind, u"Least"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(value_of<skinner::PointEntry>(kind, u"Corner"), test::point(32767, -32768));
+    const skinner::ColourEntry shade = value_of<skinner::ColourEntry>(kind, u"Shade");
+    EXPECT_EQ(shade.bytes[0], 255);
+    EXPECT_EQ(shade.bytes[1], 128);
+    EXPECT_EQ(shade.bytes[2], 0);
+    const skinner::PictureEntry image {0, 0, 2, 3, 18, 7, 20, 10, 0, 255};
+    EXPECT_EQ(value_of<skinner::PictureEntry>(kind, u"Image"), image);
+
+    // The version field counts its terminator, so the longest text is one unit shorter.
+    const size_t longest = skinner::skin_layout::s_text_field_units - 1;
+    const std::string rest = "\">\n<form name=\"F\"/>\n</skin>\n";
+    ASSERT_TRUE(source.build("<?<skin version=\"" + std::string(longest, 'v') + rest)) << source.errors();
+    EXPECT_EQ(source.model().version, std::u16string(longest, u'v'));
+    EXPECT_FALSE(source.build("<?<skin version=\"" + std::string(longest + 1, 'v') + rest));
+    EXPECT_EQ(source.errors().find("1: error: version {"), 0u) << source.errors();
+}
+
 TEST(SkincBuild, refuses_the_257th_picture_and_a_string_beyond_64_kib_and_orders_the_archive_by_first_use)
 {
     Source source;
@@ -158,6 +226,15 @@
     // leaves exactly 256 pictures, and that must build.
     list.erase(list.rfind("<bitmap "));
     EXPECT_TRUE(source.build(list + "</bitmaps>\n")) << source.errors();
+    // The 256th picture is stored, and a property that names it holds the last 8-bit index.
+    ASSERT_TRUE(source.build(
+        list + "</bitmaps>\n<kind name=\"K\">\n<picture name=\"P\" bitmap=\"b255\"/>\n</kind>\n"))
+        << source.errors();
+    skinner::SkinModel full = source.model();
+    ASSERT_EQ(full.pictures.size(), 256u);
+    EXPECT_EQ(liba::to_utf8(full.pictures.back().text), "b255");
+    ASSERT_EQ(full.kinds.size(), 1u);
+    EXPECT_EQ(value_of<skinner::PictureEntry>(full.kinds[0], u"P").index, 255);
     std::string body = "<kind name=\"K\">\n"; // 40 values of 1000 characters: some 80 KiB of pool
     for (int i = 0; i < 40; ++i)
         body += "<string name=\"s" + std::to_string(100 + i) + "\" value=\""
@@ -167,6 +244,14 @@
     EXPECT_EQ(source.errors().find('\n'), source.errors().size() - 1) << "one error";
     EXPECT_NE(source.errors().find("would start beyond the first 64 KiB"), std::string::npos)
         << source.errors();
+    // Only the start of a string is bound to the first 64 KiB: this one begins right after the
+    // property name and runs to some 80 KiB, and it is stored whole.
+    const std::string tail(40000, 'z');
+    ASSERT_TRUE(source.build("<kind name=\"K\">\n<string name=\"s\" value=\"" + tail + "\"/>\n</kind>\n"))
+        << source.errors();
+    skinner::SkinModel long_text = source.model();
+    ASSERT_EQ(long_text.kinds.size(), 1u);
+    EXPECT_EQ(value_of<std::u16string>(long_text.kinds[0], u"s"), liba::from_utf8(tail));
     // The archive holds the description, then each bitmap with its companions in the order of first use.
     source.bitmap("a.bmp").bitmap("a_1.bmp").bitmap("b.bmp").bitmap("b_8.bmp").bitmap("unused.bmp");
     // P names its bitmap with an extension and Q without; both forms resolve, and picture_names
@@ -211,14 +296,7 @@
     model.version = u"V<&>\"'";
     model.kinds = {test::record(u"K&<",
         {test::prop(u"T", std::u16string(u"line\nnext\ttab \"q\" 'a' <b> &amp; \U0001F3B5 \r end  "))})};
-    skinner::SkinWriter writer(model);
-    ASSERT_TRUE(writer.good());
-    test::write_file(source.dir.native("in.skin"), writer.bytes());
-    // A null folder dumps only the XML text, with no bitmaps.
-    ASSERT_TRUE(skinc::dump_skin(source.dir.native("in.skin"), nullptr, dumped, messages)
-        && source.build("<?" + dumped))
-        << source.errors() << dumped;
-    EXPECT_EQ(source.description(), writer.bytes()) << dumped;
+    source.expect_round_trip(model);
 
     // 1000 bytes of value 7 form no zip archive at all.
     test::write_file(source.dir.native("junk.skin"), test::Bytes(1000, 7));
@@ -240,3 +318,36 @@
     // The dump fails, yet dumped still holds the source text with the picture's name.
     EXPECT_NE(dumped.find("<bitmap name=\"../evil\""), std::string::npos);
 }
+
+TEST(SkincDump, round_trips_forms_full_lists_and_the_outermost_values)
+{
+    Source source;
+    source.bitmap("small.bmp").bitmap("large.bmp", 20, 10);
+    skinner::SkinModel model;
+    model.version = std::u16string(skinner::skin_layout::s_text_field_units - 1, u'v');
+    model.devices = std::u16string(skinner::skin_layout::s_text_field_units - 1, u'd');
+    for (uint32_t i = 0; i < skinner::skin_layout::s_size_entries; ++i)
+        model.sizes.push_back({640 + i, 480 + i});
+    // Pictures and auto controls keep their order, so neither list is in alphabetical order here,
+    // and no property uses the first picture.
+    model.pictures = {{u"small"}, {u"large"}};
+    const std::vector<skinner::SkinProperty> values = {
+        test::prop(u"Least", std::numeric_limits<int32_t>::min()),
+        test::prop(u"Most", std::numeric_limits<int32_t>::max()),
+        test::prop(u"Corner", test::point(32767, -32768)),
+        test::prop(u"Text", std::u16string(u"text")),
+        test::prop(u"Shade", skinner::ColourEntry {{255, 128, 0, 7}}),
+        test::prop(u"Image", skinner::PictureEntry {0, 0, 2, 3, 18, 7, 20, 10, 1, 255})};
+    const std::vector<skinner::AutoControl> auto_controls = {
+        {u"frame", u"Auto.Frame"}, {u"close", u"Auto.Button"}};
+    model.forms = {
+        test::form(u"F", values, {test::record(u"a", values), test::record(u"b")}, auto_controls)};
+    model.kinds = {test::record(u"Auto.Button", values), test::record(u"Auto.Frame")};
+    source.expect_round_trip(model);
+
+    skinner::SkinModel rebuilt = source.model();
+    EXPECT_EQ(rebuilt.devices, model.devices);
+    EXPECT_EQ(rebuilt.sizes, model.sizes);
+    ASSERT_EQ(rebuilt.forms.size(), 1u);
+    EXPECT_EQ(rebuilt.forms[0].auto_controls, auto_controls);
+}
